The bus voice tests only check a mix that is set up once and has come to rest. The 5 ms glide of a send or of the bus volume is rendered and thrown away, so a bus that jumped to its new level would pass. No test renders the mix after a source has moved to another slot, or after the whole set of sends has been replaced. The allocation check renders only settled levels. Please cover these changes on a sounding bus, because they are where clicks and wrongly routed sends would appear. Existing checks must stay as strict as they are.

The mix test sets two sends and a volume, connects the bus, and then calls renderBus() four times without looking at what comes back. Its comment gives the reason: the volume glides over 5 ms from 100, and four calls cover 256 samples. Only the fifth buffer is compared with the sources. The comparison is strict, at 1e-6 per sample, but it sees only the level at which the bus finally arrives.

That leaves the way to the level unchecked. Suppose the bus took a new volume at once. In the row with volume 40, the four discarded buffers would be wrong and the fifth would still match 0.4 times the weighted sources. The test would pass, although a listener would hear a click. BusVoice documents that every change of a send or of the volume glides over 5 ms, so this is a promise worth pinning down.

The second gap is routing. Sends are documented as kept per trackId, so that they follow a track when the list is reordered. Reordering is the case in which a slot keeps existing but belongs to another track, and that is where a mix-up between slot and track becomes audible. Comparing rendered samples after such a move catches it, whereas a check of stored values alone might not.

The third gap is replacing all sends together. setTrackVolumes() is documented to leave a slot silent when the given map lacks its track. If the old live send survived the replacement, the track would go on sounding. The useful check is therefore a source that is clearly audible first, is then left out of the new map, and is gone from the mix afterwards.

All of these cases need the same two steps: wait until a glide has ended, and compare the output with the two source buffers. I put both into BusFixture as settle() and expectMix(). Copying the loops into each test would be the alternative, but the wait and the tolerance could then drift apart between copies. expectMix() takes one gain for track 2 and one for track 3, which also suits a test in which those positions change owner.

The mix test then uses the helpers itself. Its expectation stays the same: the gain of each source is volume times 0.01 times send times 0.01, and the tolerance remains 1e-6. The explicit check that track 2 exceeds 0.1 also stays. One detail differs: a failed ASSERT inside expectMix() returns from the helper only, so the loop goes on to the next row. The test still fails, and it reports more rows.

expectMix() also requires both sources to exceed 0.01 in magnitude. Without that, a silent source would make its gain irrelevant, and a wrong send could pass. I keep this bound low because the second source plays at level 0.25, and the helper only has to tell sound from silence, with a wide margin over the 1e-6 tolerance.

For the glide I follow the level sample by sample. At 48 kHz, 5 ms is 240 samples. The parameter goes from 100 to 0, and each renderBus() call moves the bus on by 64 samples, of which the first 32 pass inside the sequencer's block. The buffer of the first call therefore starts at glide sample 32, where the gain should be 1 - 32/240, about 0.867. At its last sample, 63, the gain should be about 0.738.

A bus that jumps would give 0 at that first sample. The expected value there is 0.867 times the source, and the tolerance is 2/240 of the source, about 0.008 times it, so the test fails clearly. The fourth call starts at sample 224 and passes 240, where the expected gain is held at 0. One further call then goes through expectMix() with both gains at 0, which demands silence within 1e-6.

The tolerance of two samples is deliberate. Whether the first sample of a glide still has the old level or has already taken one step is an implementation detail, and a test that fixed it would break on a harmless change. Two steps of slack are still far too few to hide a jump or a glide of a clearly different length. The same loop runs once for the send of slot 2 and once for voice_bus_volume, since both carry the same promise.

For the move I give a a send of 80 and b a send of 30, and check the mix before touching the list. Then b moves from index 3 to index 2, which puts a at index 3. I choose that direction because the result is the same whether the destination is read as a final index or as the place to insert before. The test asserts the new order first, so that a surprise there is not mistaken for a fault in the bus.

The numbers separate right from wrong well. If the sources reach the bus at their own levels of 0.5 and 0.25, the correct mix has magnitude 0.8 * 0.5 + 0.3 * 0.25 = 0.475. Sends that stayed with their slots would give 0.3 * 0.5 + 0.8 * 0.25 = 0.35. I also read the numbered sends from the voice's own parameters, because the track's copy of a value is probably a separate entry. I let 256 samples pass before comparing, so the test does not depend on how the glide itself behaves across a move.

The replacement case starts with a at 100 and b at 50, and the new map holds only b at 90. Afterwards a must report 0 and b 90, and the settled mix must be 0.9 times the second source alone. Here expectMix() still insists that a itself is sounding, so the silence can only come from the send.

Finally, the allocation test renders 64 blocks with levels that no longer move, so a glide under way is never counted. Setting the send of slot 2 to 20 and the volume to 50 just before counting starts makes the first eight of those blocks cover the 240 samples, and the other 56 are settled as before. Both values are set outside the counted scope, because setting a parameter by id is message-thread work. The final check for a non-silent result still holds, since b keeps its full send and the volume stays above 0.

@@ -3,7 +3,9 @@
  * the sum by the bus volume. Sends are set by track id, connectBusVoices() then ties them to the
  * current track list under the write lock, and rendering the sequencer fills the buffers that the
  * bus reads. Most cases use BusFixture, which afterwards renders the bus voice once more on its
- * own, so its output can be compared with the sources without the track's effect chain.
+ * own, so its output can be compared with the sources without the track's effect chain. Cases that
+ * change the bus while it sounds let the 5 ms glide end before they compare the mix, except the
+ * one that follows the glide itself.
  */
 #include "SequencerTestHelpers.h"
 
@@ -64,6 +66,27 @@
         return sequencer->getTrackBuffer (track)->getSample (ch, i);
     }
 
+    /** Moves the bus voice on by 256 samples, past the 240 of a 5 ms glide at 48 kHz. */
+    void settle()
+    {
+        for (int call = 0; call < 4; ++call)
+            renderBus();
+    }
+
+    /** Compares what the last renderBus() returned with the sources it mixed, each times its gain. */
+    void expectMix (const juce::AudioBuffer<float>& out, float gainOfTrack2, float gainOfTrack3) const
+    {
+        // A silent source would hide a wrong gain.
+        for (int k : { 2, 3 })
+            ASSERT_GT (sequencer->getTrackBuffer (k)->getMagnitude (0, 32), 0.01f) << "track " << k;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 32; ++i)
+                ASSERT_NEAR (out.getSample (ch, i),
+                             gainOfTrack2 * sourceSample (2, ch, i) + gainOfTrack3 * sourceSample (3, ch, i),
+                             1e-6f) << ch << " " << i;
+    }
+
     std::unique_ptr<Sequencer> sequencer;
     BusVoice* bus = nullptr;
 };
@@ -86,21 +109,13 @@
         f.connect();
         f.sequencer->tracks[1]->setParameterValue ("voice_bus_volume", r.volume);
 
-        // The volume glides over 5 ms from the 100 the bus was prepared at; 4 calls cover 256 samples.
-        for (int settle = 0; settle < 4; ++settle)
-            f.renderBus();
+        // The volume glides over 5 ms from the 100 the bus was prepared at.
+        f.settle();
 
         const auto out = f.renderBus();
         // Without this, silent sources would let the comparison pass as 0 against 0.
         ASSERT_GT (f.sequencer->getTrackBuffer (2)->getMagnitude (0, 32), 0.1f) << "the source sounded";
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 32; ++i)
-            {
-                const auto expected = r.volume * 0.01f * (r.sendA * 0.01f * f.sourceSample (2, ch, i)
-                                                          + r.sendB * 0.01f * f.sourceSample (3, ch, i));
-                ASSERT_NEAR (out.getSample (ch, i), expected, 1e-6f) << ch << " " << i;
-            }
+        f.expectMix (out, r.volume * 0.01f * r.sendA * 0.01f, r.volume * 0.01f * r.sendB * 0.01f);
     }
 }
 
@@ -125,6 +140,44 @@
     EXPECT_FLOAT_EQ (f.sequencer->tracks[1]->findParameter (BusVoice::getSendParameterId (2))->getBaseValue(), 35.0f);
 }
 
+TEST (BusVoice, SendsFollowTheirTrackToAnotherSlot)
+{
+    BusFixture f;
+    ASSERT_NE (f.bus, nullptr);
+    f.bus->setTrackVolume ("a", 80.0f);
+    f.bus->setTrackVolume ("b", 30.0f);
+    f.connect();
+    f.settle();
+    f.expectMix (f.renderBus(), 0.8f, 0.3f);
+
+    f.sequencer->moveTrack (3, 2); // now [master, bus, b, a]
+    ASSERT_TRUE (f.sequencer->tracks[2]->trackId == "b");
+
+    EXPECT_FLOAT_EQ (f.bus->getTrackVolume ("a"), 80.0f);
+    EXPECT_FLOAT_EQ (f.bus->getTrackVolume ("b"), 30.0f);
+    EXPECT_FLOAT_EQ (f.bus->getParameters().at (BusVoice::getSendParameterId (2)).getBaseValue(), 30.0f);
+    EXPECT_FLOAT_EQ (f.bus->getParameters().at (BusVoice::getSendParameterId (3)).getBaseValue(), 80.0f);
+    f.settle();
+    f.expectMix (f.renderBus(), 0.3f, 0.8f);
+}
+
+TEST (BusVoice, ReplacingAllSendsSilencesATrackTheNewOnesLack)
+{
+    BusFixture f;
+    ASSERT_NE (f.bus, nullptr);
+    f.bus->setTrackVolume ("a", 100.0f);
+    f.bus->setTrackVolume ("b", 50.0f);
+    f.connect();
+    f.settle();
+    f.expectMix (f.renderBus(), 1.0f, 0.5f);
+
+    f.bus->setTrackVolumes ({ { "b", 90.0f } });
+    EXPECT_FLOAT_EQ (f.bus->getTrackVolume ("a"), 0.0f);
+    EXPECT_FLOAT_EQ (f.bus->getTrackVolume ("b"), 90.0f);
+    f.settle();
+    f.expectMix (f.renderBus(), 0.0f, 0.9f);
+}
+
 TEST (BusVoice, WithoutASequencerItRendersNothing)
 {
     // A voice on its own, owned by no track, so there is no list to take sources from.
@@ -138,6 +191,39 @@
     EXPECT_EQ (out.getMagnitude (0, 16), 0.0f);
     EXPECT_EQ (voice.getSlotTrackIndex (1), -1);
     EXPECT_FLOAT_EQ (voice.getParameters().at ("voice_bus_volume").getBaseValue(), 100.0f);
+}
+
+TEST (BusVoice, ASendAndTheVolumeGlideToANewValue)
+{
+    constexpr int glideSamples = 240; // 5 ms at 48 kHz
+
+    for (const auto& id : { BusVoice::getSendParameterId (2), juce::String ("voice_bus_volume") })
+    {
+        SCOPED_TRACE (id);
+        BusFixture f;
+        ASSERT_NE (f.bus, nullptr);
+        f.bus->setTrackVolume ("a", 100.0f);
+        f.connect();
+        f.settle();
+        f.sequencer->tracks[1]->setParameterValue (id, 0.0f);
+
+        for (int call = 0; call < 4; ++call)
+        {
+            const auto out = f.renderBus();
+            // The sequencer's own block has moved the glide on by 32 samples before this buffer.
+            const int start = call * 64 + 32;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 32; ++i)
+                {
+                    const auto source = f.sourceSample (2, ch, i);
+                    const auto gain = juce::jmax (0.0f, 1.0f - (float) (start + i) / (float) glideSamples);
+                    // Two samples of slack: on which sample the first step falls does not matter.
+                    ASSERT_NEAR (out.getSample (ch, i), gain * source, std::abs (source) * 2.0f / (float) glideSamples + 1e-6f)
+                        << call << " " << ch << " " << i;
+                }
+        }
+        f.expectMix (f.renderBus(), 0.0f, 0.0f);
+    }
 }
 
 TEST (BusVoice, RenderingAllocatesNothing)
@@ -152,6 +238,11 @@
     // Fills the source buffers and does any first-time work before counting starts. The returned
     // buffer is reused, so the loop needs no new one.
     auto out = f.renderBus();
+
+    // A send and the volume start to glide here, so the first counted blocks cover a glide and the
+    // later ones settled levels.
+    f.sequencer->tracks[1]->setParameterValue (BusVoice::getSendParameterId (2), 20.0f);
+    f.sequencer->tracks[1]->setParameterValue ("voice_bus_volume", 50.0f);
 
     const quaro::test::ScopedRealtimeThread rt;
     for (int i = 0; i < 64; ++i)
